The start-up tests should not depend on one another. Only the missing-settings test brings up the platform that the stand-in sheets need. On a tree where the art is not yet in place, any of the other three can therefore fail in its own preparation when it runs alone or first. In addition, a test that stops on an exception leaves its copied game folder in the system temp folder. Each start-up test should prepare everything it needs itself and remove its folder even when it is cut short. The test names and existing checks should stay as they are.

GameFolder copies the game folder and fills in whatever sheets are missing: "Terminal 14", "Tileset" and "Cars" under Images, and "Terminal 14" under Theme. The stand-ins come from SolidPng, which encodes them with the platform's own encoder, so the platform has to be up before the first one is made. GameFolder does not see to that. The only call to EnsureHeadlessScreen stands in MissingSettingsFileIsFatal, with a comment that says exactly why it is there. The other three tests call GameFolder straight away and rely on that test having run before them.

In a full run in declaration order this works, because the missing-settings test comes first and the screen stays open for the rest. It stops working as soon as the order or the selection changes: a filter that picks one test, a shuffled run, or a runner that starts one process per test. It also shows only where a sheet is absent, since SolidPng is called only when fs::exists says no. A full checkout therefore hides the dependency, and a tree without the art exposes it, which is the very case the stand-ins are meant for.

Take a tree without Images/Cars.png and a run filtered to StartUp.PlainFileWhereAFolderBelongsIsFatal. With the present lines, GameFolder reaches SolidPng(64, 64, 0xFFFFFFFF) for "Cars" in a process where nothing has opened a screen. The encoder then probably fails, and the test breaks before it has replaced Results with a plain file. With the new lines, EnsureHeadlessScreen(64, 64) runs first in that same process, Cars.png is written as a 64 by 64 white picture, and the test goes on to the failure it is about.

The second weakness is the cleanup. Each test ends with fs::remove_all(dir) as its last statement, so the folder goes away only if the body gets that far. A failed EXPECT does not prevent it, but an exception does. The std::filesystem calls in these bodies are the throwing overloads. If fs::remove(dir / "The Velotrax.ini") throws a filesystem_error, for example, GoogleTest by default catches it and reports the failure, but the complete copy of the game folder stays in the system temp folder. The same holds for an exception out of RunGame, and for one thrown inside GameFolder, where the caller has not even received the path yet.

Both problems are about what surrounds a test body, so a GoogleTest fixture is the natural place for them. SetUp brings up the platform, copies the folder and adds the missing sheets, while TearDown removes the folder. GoogleTest calls TearDown after the body even when the body has thrown. It also does so when SetUp itself has failed, in which case it skips the body. That covers the exits which a last statement in each test cannot cover.

I could instead move the EnsureHeadlessScreen call into GameFolder and leave the rest alone. That would cure the order dependency in one line, but the cleanup would still hang on the last statement of four bodies. A small guard object in each test would cover exceptions from the body, yet it would not cover one thrown halfway through GameFolder unless the guard took over the copying too. At that point it is a fixture under another name, so I prefer the mechanism that the test library already offers.

The order inside SetUp matters. The screen comes first, before anything can ask for a picture. The result of CopyGameFolder then goes into the member dir at once, before the directories are created and the sheets are written. If one of those later steps throws, TearDown already knows which folder to remove. If the screen or the copy itself fails, dir is still empty, and TearDown skips the removal for an empty path. A folder that CopyGameFolder leaves half made when it throws is still out of reach, because its path never gets here.

I call the member dir because the bodies already use that name, so their checks can stay exactly as they stand. The fixture is called StartUp, like the present suite, so the full test names do not change and existing filters keep matching. Opening the screen for every test should cost little in a full run, since EnsureHeadlessScreen reuses a headless window that is already open and every call asks for the same 64 by 64 size.

The four tests become TEST_F and lose their own GameFolder call and their closing fs::remove_all(dir). The calls that remove "Saved Races" and "Results" inside the folder stay, because they set up the case under test and are not cleanup. The expected messages, the exit status 1 for the fatal cases and the 137 for the good folder are also untouched.

No new case is needed, because the four existing tests are themselves what pins this down. What still has to be checked is that each of them passes when filtered to run alone on a tree without the sheets, and that a shuffled run passes as well. For the cleanup, a temporary throw in one body should leave no new folder made with the "start" tag in the temp folder.

@@ -38,21 +38,32 @@
   return r;
 }
 
-// A game folder whose sheets exist even before the art is in place.
-fs::path GameFolder() {
-  fs::path dir = CopyGameFolder("start");
-  fs::create_directories(dir / "Images");
-  fs::create_directories(dir / "Theme");
-  for (const char* name : {"Terminal 14", "Tileset", "Cars"}) {
-    if (!fs::exists(dir / "Images" / (std::string(name) + ".png"))) {
-      WriteBytes(dir / "Images" / (std::string(name) + ".png"), SolidPng(64, 64, 0xFFFFFFFF));
+// Gives every test a game folder of its own, whose sheets exist even before
+// the art is in place. The tests share nothing, so each can run alone or in
+// any order.
+class StartUp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing_support::EnsureHeadlessScreen(64, 64);  // SolidPng needs the platform up
+    // Known to TearDown before anything below can throw.
+    dir = CopyGameFolder("start");
+    fs::create_directories(dir / "Images");
+    fs::create_directories(dir / "Theme");
+    for (const char* name : {"Terminal 14", "Tileset", "Cars"}) {
+      fs::path sheet = dir / "Images" / (std::string(name) + ".png");
+      if (!fs::exists(sheet)) WriteBytes(sheet, SolidPng(64, 64, 0xFFFFFFFF));
     }
+    fs::path theme = dir / "Theme" / "Terminal 14.png";
+    if (!fs::exists(theme)) WriteBytes(theme, SolidPng(144, 252, 0xFFFFFFFF));
   }
-  if (!fs::exists(dir / "Theme" / "Terminal 14.png")) {
-    WriteBytes(dir / "Theme" / "Terminal 14.png", SolidPng(144, 252, 0xFFFFFFFF));
+
+  // Runs even when the test or SetUp was ended by an exception.
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
   }
-  return dir;
-}
+
+  fs::path dir;
+};
 
 void ExpectFatal(const GameRun& r, const std::string& text, const std::string& where) {
   EXPECT_EQ(r.status, 1) << r.err;
@@ -64,27 +75,21 @@
 }
 }  // namespace
 
-TEST(StartUp, MissingSettingsFileIsFatal) {
-  testing_support::EnsureHeadlessScreen(64, 64);  // SolidPng needs the platform up
-  fs::path dir = GameFolder();
+TEST_F(StartUp, MissingSettingsFileIsFatal) {
   fs::remove(dir / "The Velotrax.ini");
   ExpectFatal(RunGame(dir), "could not read *.ini file", "Init in  @ ");
-  fs::remove_all(dir);
 }
 
-TEST(StartUp, PlainFileWhereAFolderBelongsIsFatal) {
-  fs::path dir = GameFolder();
+TEST_F(StartUp, PlainFileWhereAFolderBelongsIsFatal) {
   fs::remove_all(dir / "Results");
   WriteBytes(dir / "Results", "not a folder");
   ExpectFatal(RunGame(dir),
               "could not create directory: " + (dir / "Results").string() +
                   ": a file of that name is in the way",
               "Init in  @ ");
-  fs::remove_all(dir);
 }
 
-TEST(StartUp, EmptyOrBadSheetsAreFatalBeforeTheSettingsAreRead) {
-  fs::path dir = GameFolder();
+TEST_F(StartUp, EmptyOrBadSheetsAreFatalBeforeTheSettingsAreRead) {
   fs::remove(dir / "The Velotrax.ini");  // must not be the reported problem
   WriteBytes(dir / "Images" / "Cars.png", "");
   ExpectFatal(RunGame(dir), "could not find spritesheet: " + (dir / "Images" / "Cars.png").string(),
@@ -93,16 +98,13 @@
   ExpectFatal(RunGame(dir),
               "could not load spritesheet: " + (dir / "Images" / "Tileset.png").string(),
               "Spritesheet in Load1SpriteSheet @ ");
-  fs::remove_all(dir);
 }
 
-TEST(StartUp, AGoodFolderStartsCreatesItsFoldersAndKeepsRunning) {
-  fs::path dir = GameFolder();
+TEST_F(StartUp, AGoodFolderStartsCreatesItsFoldersAndKeepsRunning) {
   fs::remove_all(dir / "Saved Races");
   fs::remove_all(dir / "Results");
   GameRun r = RunGame(dir);
   EXPECT_EQ(r.status, 137) << r.err;  // still in its loop when the timeout struck
   EXPECT_TRUE(fs::is_directory(dir / "Saved Races"));
   EXPECT_TRUE(fs::is_directory(dir / "Results"));
-  fs::remove_all(dir);
 }
